The built-in synthesizer always runs at 48000 Hz. On a sound device that runs at another rate, its output has to be resampled on the way, and the user cannot avoid that.

Let the user choose the rate with the environment variable KLAVION_SAMPLE_RATE, which takes 44100, 48000, 88200 or 96000. The chosen rate must apply both to the synthesizer and to the sound output it opens. With the variable unset or empty, the rate stays 48000. Any other value is reported in one line that names the accepted rates, and the synthesizer then runs at 48000.

The rate is a compile-time constant today. `SampleRateHz` is 48000, and `Run` passes it to two places: `SynthEngine::Create`, which sets FluidSynth up, and `options_.openSink`, which opens the sound output. Both already take the rate as a parameter, so nothing in those two calls ties the program to 48000. The only thing missing is a way for the user to supply another number.

The need comes from devices that run at another rate. If an interface is fixed at 44100 Hz, a stream rendered at 48000 Hz has to be converted somewhere between the synthesizer and the device, probably by the sound server. That costs some processor time and can add a little delay. A user who knows the rate of their device should be able to ask for it directly.

An environment variable suits this better than a new field in the start options. The program already lets KLAVION_AUDIO name the audio sink, and the sample rate is the same sort of setting: it depends on the machine, is rarely changed, and matters only at start-up. A field in the options would need a change to the class's interface and something in the window to fill it in. I call the variable KLAVION_SAMPLE_RATE to match the existing one.

For the accepted values, I prefer a short table of rates to a numeric range. A range would let through numbers such as 47999, which hardly any device runs at, so a typing error would be accepted silently and bring resampling back. The table holds 44100, 48000, 88200 and 96000, the rates that sound devices commonly offer. I stop at 96000 because, as far as I know, FluidSynth renders no faster than that. The table also lets the report list the accepted rates without repeating the numbers in a string.

The two calls must receive the same number. If the engine rendered at 44100 while the sink ran at 48000, everything would sound sharp and too fast. So `Run` asks for the rate once, keeps it in a local `sampleRate`, and passes that to both `Create` and `openSink`. Reading the variable separately at each call would also print the report twice for a bad value. The lambda given to `Yielding` captures by reference, and `Yielding` joins its helper thread before it returns, so the local is safe to use there.

I read the variable after the start hold and after the `Stopping()` check that follows it. A synthesizer stopped while it is still held therefore returns before looking at the variable, and prints nothing about a rate it would never use. The reading happens on the synthesizer's own thread, and `app::Report` may be called from any thread, so a report there is fine.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so checking only its error code would accept "44100Hz" as 44100. I also require that it stopped at the end of the text. A leading space or a plus sign makes it fail, a number too large for `int` gives an error code, and a negative number parses but is not in the table. An empty variable counts as unset, because people often clear a setting that way in a shell, and a complaint would be unhelpful.

Two inputs show the difference. With KLAVION_SAMPLE_RATE set to 44100, the present code ignores it and passes 48000 to both calls; the new code passes 44100 to both. With it set to 22050, the present code again passes 48000 without a word. The new code also passes 48000, but first reports: KLAVION_SAMPLE_RATE is "22050", not one of 44100, 48000, 88200, 96000; using 48000. I do not treat a bad value as a failure, because a mistyped setting should not leave the user without sound.

A listed rate can still be refused by a particular device. In that case `openSink` returns null and the existing `Fail(why)` path handles it, just as it would at 48000. I do not retry at the default rate, because the engine has already been created at the chosen one and would have to be built again. One thing still has to be checked outside this code: the period lengths asked of the sinks are stated for 48 kHz, and the sinks probably scale them to the rate they are given.

Tests can pin this down through the sink opener, which receives the sample rate as its first argument. With the variable unset, the opener should see 48000; with 44100 it should see 44100; with "44100Hz", 22050 or an empty value it should see 48000. Such a test must set the variable before starting the synthesizer and restore it afterwards, once the opener has been called, since the reading happens on another thread. Tests that leave the variable alone keep getting 48000.

@@ -1,5 +1,10 @@
 #include "ports/synth/synth_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -14,7 +19,11 @@
 
 namespace {
 
-constexpr int SampleRateHz = 48000;
+// Unless the user asks for another in the environment variable.
+constexpr int DefaultSampleRateHz = 48000;
+constexpr const char* SampleRateVariable = "KLAVION_SAMPLE_RATE";
+// What the variable may ask for: the rates sound devices commonly run at.
+constexpr std::array<int, 4> SampleRatesHz = {44100, 48000, 88200, 96000};
 constexpr int YieldingNiceness = 10;
 // While rendering's own queue is full, the next message waits this long.
 constexpr auto RenderingFullPause = std::chrono::milliseconds(1);
@@ -33,6 +42,40 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), YieldingNiceness);
         work();
     }).join();
+}
+
+// The rate that `text` names, all of it; nullopt when it is not one of
+// SampleRatesHz.
+std::optional<int> SampleRateNamed(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (std::find(SampleRatesHz.begin(), SampleRatesHz.end(), rate) == SampleRatesHz.end())
+        return std::nullopt;
+    return rate;
+}
+
+// The rate to render at: the one the environment variable names, else the
+// default. A value that is not one of the rates is said in one line.
+int ChooseSampleRate()
+{
+    const char* const asked = std::getenv(SampleRateVariable);
+    if (asked == nullptr || *asked == '\0')
+        return DefaultSampleRateHz;
+    if (const std::optional<int> named = SampleRateNamed(asked))
+        return *named;
+    std::string known;
+    for (const int rate : SampleRatesHz) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(rate);
+    }
+    app::Report(std::string(SampleRateVariable) + " is \"" + asked + "\", not one of " + known + "; using " +
+                std::to_string(DefaultSampleRateHz));
+    return DefaultSampleRateHz;
 }
 
 }  // namespace
@@ -108,10 +151,12 @@
     start_hold::Wait(stopping_);
     if (Stopping())
         return;
+    // The engine and the sink must run at the same rate: it is chosen once.
+    const int sampleRate = ChooseSampleRate();
     std::string why;
     Yielding([&] {
         if (!Stopping())
-            engine_ = SynthEngine::Create(SampleRateHz, &why);
+            engine_ = SynthEngine::Create(sampleRate, &why);
     });
     if (Stopping())
         return;
@@ -133,7 +178,7 @@
             Signal();
         }
     };
-    sink_ = options_.openSink(SampleRateHz, render, connection, &why);
+    sink_ = options_.openSink(sampleRate, render, connection, &why);
     if (Stopping())
         return;
     if (!sink_)
